The tests for failed writes leave gaps where the user would be hurt most. Nothing checks a batch save, a column paste or a cover drop that itself fails on a read-only file, nor a web import that fails on a file outside the editor. A plain save is also missing among the later commands tried after a failed save on leaving. Where typing survives a failure, the tests should also show that the next successful save writes that typing and brings in no failed value. Otherwise a value reported as failed could reach the disk unnoticed.

The rule these tests guard is that once a write has failed, the file in memory is again what is on disk, and only the typing in the editor survives. The case for leaving a file after a failed save is driven by a column named later, and its rows include a batch save, a paste and a cover drop. Those are commands that come after the failure. A plain save of the same file, which is probably the most common next step, is not among them.

The first step is therefore a "save" row with its own branch. It clicks row 0, types "Later" into Album and calls save_tags. The branch needs no checks of its own, because the shared checks at the end already expect "Later" as the album on disk for any row other than the cover drop, and "Fixture Title" as the title. If the failed title "Typed" were still pending in the model, this save would be an easy way for it to escape.

The larger gap is the opposite direction, where the command itself is what fails. In the leaving case, the batch save and the paste run as later commands and are expected to succeed. I want a case where each of them meets a read-only file, together with a web import and a cover drop. Each of these puts a value into memory before writing it, so each could leave that value behind when the write fails.

I make this one data-driven test with a command column instead of four separate functions. The setup and the checks after the failure are the same for all four rows, and only the few lines that issue the command differ. A row name also tells at once which command broke the rule. Extending the existing leaving test would be worse, because its setup already contains a failed editor save, and a second failure in the same run would make it hard to say which of the two left a value behind.

Each row loads an MP3 and a FLAC file and makes only the MP3 read-only. For the commands that cover both files, the second file matters: its artist must be "Later" on disk, which proves that the command really ran and did not just give up. The cover drop concerns only the file in the editor, so that check is skipped for it. For the paste and the web import I select row 1 first, so the failing file is not the one being edited and no typing is involved.

Take the paste row with the clipboard holding two lines, both "Later". The FLAC file takes the new artist, while the MP3 file fails. Memory must then answer "Fixture Artist" for the first file, has_unsaved_changes must be false, and the table cell must show "Fixture Artist" too. At present a paste that left "Later" pending in the first file would go unnoticed in this file's tests, because the only paste here is made after write permission has been restored.

Checking memory is not enough on its own, since the promise is about the disk. So the test restores write permission, clicks row 0, types "Typed" as the title and saves. The title on disk must be "Typed", the artist must still be "Fixture Artist", and the cover must equal the one read before the command. With a leftover artist in the model, that last save would carry "Later" along and the artist check would fail.

For the cover I compare the fingerprint in memory and the bytes on disk with what was there before, instead of assuming what the fixture contains. This holds whether or not the MP3 fixture already has a picture. If that picture happened to be the very image being dropped, the cover checks would prove less, so the fixture's cover still has to be checked. I compare the optional bytes with QVERIFY and ==, which needs no text form for the failure message.

I do not check the wording of the box each command shows. The rule under test is which values stay in memory and reach the disk, and each command words its own report. The web import on the edited file already checks its title elsewhere, and tying four more rows to message texts would make them break for reasons that have nothing to do with failed writes.

The test where a failed save keeps the typing ends once the title "Typed" is on disk. It does not say that the disk still held the old title after the failure, nor that the typing stops being pending once it is written. I add both: "Fixture Title" on disk before permission is restored, then _unsaved_changes false and no unsaved changes in current_file after the second save. The artist must still be "Fixture Artist", so the retry has not touched a tag nobody typed into.

The web import that fails on the edited file stops at the state right after the failure: the fields, the _unsaved_changes flag and the cell. The failed artist "From the Web" could still be waiting somewhere that those checks do not reach. Restoring permission and calling save_tags settles it. The album on disk must be "Typed", while the artist stays "Fixture Artist" and the title stays "Fixture Title". The comment above that test gains the same promise, since it otherwise describes only memory and the other file.

All of this rests on the program behaving as its headers describe. A failed file in a many-file run is read back from disk, a failed cover write leaves no cover change pending, and a single-file save writes only the tags typed into. The test files are copies in a temporary folder, so changing permissions and saving over them harms no fixture. The clipboard is global to the application, so the new test clears it at the start, as the leaving test does.

@@ -17,6 +17,7 @@
     void failed_save_on_leaving_is_not_written_later_data() {
         QTest::addColumn<QString>("later");
         QTest::newRow("batch save") << "batch save";
+        QTest::newRow("save") << "save";
         QTest::newRow("paste") << "paste";
         QTest::newRow("cover drop") << "cover drop";
     }
@@ -45,6 +46,10 @@
             f.field("Album")->setText("Later");
             f.prompts.answers.push_back(QMessageBox::Yes);
             f.w().apply_to_selected_files();
+        } else if (later == "save") {
+            f.click_row(0);
+            f.field("Album")->setText("Later");
+            f.w().save_tags();
         } else if (later == "paste") {
             QApplication::clipboard()->setText("Later\nLater");
             f.w()._paste_column_values("Album", "album");
@@ -57,6 +62,61 @@
         if (later != "cover drop")
             QCOMPARE(on_disk(paths[0], "album"), QString("Later"));
         QCOMPARE(on_disk(paths[0], "title"), QString("Fixture Title"));
+    }
+
+    // A command that fails on one file leaves nothing of itself in that file's memory: a
+    // later save of the file writes what was typed since, not the failed values.
+    void failed_command_is_not_written_later_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("batch save") << "batch save";
+        QTest::newRow("paste") << "paste";
+        QTest::newRow("web import") << "web import";
+        QTest::newRow("cover drop") << "cover drop";
+    }
+    void failed_command_is_not_written_later() {
+        QFETCH(QString, command);
+        QApplication::clipboard()->clear();
+        WindowFixture f;
+        const QStringList paths =
+            f.load(copies({{"tagged.mp3", "a.mp3"}, {"tagged.flac", "b.flac"}}));
+        AudioFile& a = *f.w().audio_files[0];
+        const std::optional<QByteArray> cover = cover_on_disk(paths[0]);
+        const QByteArray fingerprint = a.cover_fingerprint();
+        make_read_only(paths[0]);
+
+        if (command == "batch save") {
+            f.w().select_all_files();
+            f.field("Artist")->setText("Later");
+            f.prompts.answers.push_back(QMessageBox::Yes);
+            f.w().apply_to_selected_files();
+        } else if (command == "paste") {
+            f.click_row(1);
+            QApplication::clipboard()->setText("Later\nLater");
+            f.w()._paste_column_values("Artist", "artist");
+        } else if (command == "web import") {
+            f.click_row(1);
+            WebApplyData data;
+            data.common = {{"Artist", "Later"}};
+            data.tracks = {{"01", "One", nullptr}, {"02", "Two", nullptr}};
+            f.w()._apply_web_data(data);
+        } else {
+            f.click_row(0);
+            drop(f.w().cover_label, fixtures::path("cover.png"));
+        }
+        if (command != "cover drop")
+            QCOMPARE(on_disk(paths[1], "artist"), QString("Later"));
+        QCOMPARE(a.get_tag("artist"), QString("Fixture Artist"));
+        QCOMPARE(a.cover_fingerprint(), fingerprint);
+        QVERIFY(!a.has_unsaved_changes());
+        QCOMPARE(f.cell(0, f.column_of("Artist")), QString("Fixture Artist"));
+
+        QFile::setPermissions(paths[0], QFile::ReadOwner | QFile::WriteOwner);
+        f.click_row(0);
+        f.field("Title")->setText("Typed");
+        f.w().save_tags();
+        QCOMPARE(on_disk(paths[0], "title"), QString("Typed"));
+        QCOMPARE(on_disk(paths[0], "artist"), QString("Fixture Artist"));
+        QVERIFY(cover_on_disk(paths[0]) == cover);
     }
 
     // Ctrl+S without typing writes nothing, so a read-only file is no error, and no copies
@@ -87,13 +147,18 @@
         QVERIFY(f.w()._unsaved_changes);
         QCOMPARE(f.field("Title")->text(), QString("Typed"));
         QCOMPARE(f.cell(0, f.column_of("Title")), QString("Typed"));
+        QCOMPARE(on_disk(paths[0], "title"), QString("Fixture Title"));
         QFile::setPermissions(paths[0], QFile::ReadOwner | QFile::WriteOwner);
         f.w().save_tags();
         QCOMPARE(on_disk(paths[0], "title"), QString("Typed"));
+        QCOMPARE(on_disk(paths[0], "artist"), QString("Fixture Artist"));
+        QVERIFY(!f.w()._unsaved_changes);
+        QVERIFY(!f.w().current_file->has_unsaved_changes());
     }
 
     // A web import that fails on the file in the editor leaves the typing there, unsaved,
-    // and nothing of the import in memory; the other file gets the import.
+    // and nothing of the import in memory, so a later save writes the typing and not the
+    // import; the other file gets the import.
     void failed_web_import_on_the_edited_file_keeps_the_typing() {
         WindowFixture f;
         const QStringList paths =
@@ -114,6 +179,12 @@
         QCOMPARE(f.field("Artist")->text(), QString("Fixture Artist"));
         QVERIFY(f.w()._unsaved_changes);
         QCOMPARE(f.cell(0, f.column_of("Artist")), QString("Fixture Artist"));
+        QFile::setPermissions(paths[0], QFile::ReadOwner | QFile::WriteOwner);
+        f.w().save_tags();
+        QCOMPARE(on_disk(paths[0], "album"), QString("Typed"));
+        QCOMPARE(on_disk(paths[0], "artist"), QString("Fixture Artist"));
+        QCOMPARE(on_disk(paths[0], "title"), QString("Fixture Title"));
+        QVERIFY(!f.w()._unsaved_changes);
     }
 };
 
